The benchmark times the look-alike search at one size, 5,000 pictures. One size cannot show whether the cost grows in step with the number of pictures or with the number of pairs, and that growth is what the limit on compared neighbours is there to control. Please add a `--scale N,N,...` option that repeats the stored-print measurement for each given count, both for pictures sharing one copy time and for pictures with camera dates a minute apart. It should report time per picture and how the cost grows. Reject an unusable list with exit status 2. Without the option, the output stays as it is.

At present `crowd` always builds `kPictures` items, and `kPictures` is 5000. Both look-alike benchmarks take their items from it, so every figure they print belongs to that single size. A median of, say, 20 ms at 5,000 pictures is compatible with a linear search and with a quadratic one that happens to be fast.

The shape of the curve matters here more than the single figure. `DuplicateFinder.h` declares `kLookalikeNeighbours` as 64 and says that the limit exists so that thousands of pictures sharing one moment cost linear time. If someone raised or lost that limit, the present benchmark would print a larger number, but nothing in the output would say that the growth had changed.

Counting comparisons shows the difference. With at most 64 followers per picture, a crowd of n pictures needs 64n - 2080 comparisons once n exceeds 64: 157,920 for 2,500 pictures, 317,920 for 5,000 and 637,920 for 10,000. Comparing every pair would need 3,123,750 for 2,500 and 12,497,500 for 5,000. Doubling the count therefore doubles the work in the first case and quadruples it in the second, which two or three sizes reveal at once.

One could simply make `kPictures` settable and run the program several times. I reject that because the default output line is the one people compare over time, and because the stand-in benchmark uses the same constant and writes a file for each picture. A separate option keeps the default steps at 5,000 and lets one invocation produce the whole comparison. The sweep uses only stored prints, because decoding failures would measure the print provider and not the search.

The copied crowd is only one of the two regimes. When cameras recorded dates, the 180-second window bounds the comparisons instead of the neighbour limit. I model that by giving the same items a `taken` date 60 seconds apart, which `captureDate()` prefers over `created`. The window includes pictures at most 180 seconds later, so each picture meets three followers, at 60, 120 and 180 seconds. For 5,000 pictures that makes 14,994 comparisons against 317,920 in the crowd, so the second table mostly shows the fixed cost per picture.

To avoid a third copy of the timing loop, I move it into `timeLookalikes`, which returns a `Timing` and optionally the group count. The two existing benchmarks contain the same loop with the same clocks, window and threshold, so both can call it. `Timing` therefore has to be declared earlier. It now holds milliseconds for the look-alike search and seconds for child processes, and its comment has to say so, because a reader could otherwise mix the two.

Print generation moves into `storedPrints`, which returns a provider that owns its hash. The existing lambda captures the hash by reference, which is fine inside one function but would dangle once the provider is returned. Capturing by value costs little because `QHash` is implicitly shared. The seed stays 42 and the items are visited in the same order, so the default run searches exactly the prints it searches today.

The sweep builds items and prints once, for the largest count, and takes a prefix for each smaller one. That way the smaller sets are real subsets of the larger ones, and the generation cost is paid once. The prefix is made before the timer starts, since it is an argument of `timeLookalikes`, so copying the items does not leak into the measurement.

File names need care above 10,000 pictures. The present format pads to four digits, so `IMG_10000.jpg` would sort before `IMG_9999.jpg`, and the search breaks ties in name order. I take the width from the last number, with a minimum of four. For 5,000 pictures the last number is 4999 and the width stays four, so the stand-in files already written keep their names and are found again. For 20,000 pictures the width becomes five.

The list is parsed strictly: every entry must be a whole number from 1 to 100,000. The upper bound is there for memory, because a print is 1,280 floats, or 5,120 bytes, and 100,000 of them take 512 MB before the search allocates anything. An input of `5000,2500,5000` becomes 2500 and 5000, sorted and without the repeat. An input of `2500,,5000` or `2500,many` contains an entry that does not parse, so the program prints a message and returns 2 before any measurement begins. Under the present option loop, `--scale` matches no branch, so it is skipped without a word.

For the growth I fit a straight line through the logarithms of count and median processor time and print its slope. If the medians were 10, 20 and 40 ms at 2,500, 5,000 and 10,000 pictures, the slope would be 1.00; with 10, 40 and 160 ms it would be 2.00. Comparing only the first and last sizes would be simpler, but it would give all the weight to two medians and ignore the ones between. I use processor time because wall time also includes whatever else the machine is doing.

The slope needs at least two distinct counts. With a single count the horizontal spread is zero and the division would be meaningless, so the table is printed without the growth line. Since the list contains each count once, two or more entries always give a nonzero spread. The processor clock is read in nanoseconds around real work, so I expect positive medians and take their logarithm directly.

Small counts need cautious reading. A crowd of 65 pictures or fewer never reaches the limit, so every pair is compared and the slope honestly leans towards 2. This is why the example in the opening comment starts at 2,500. Even there the term of 2,080 makes the slope a hair more than 1, and sorting may add a little as well. I therefore print the number and leave the judgement to the reader; a pass or fail threshold would be noisy.

For checking, a run without the option should print the same two look-alike lines in the same format as before. A run with `--scale 2500,5000,10000` should give two tables of three rows, each followed by a growth line, and the group column should stay at zero, provided the unrelated prints really lie about 0.76 apart, well over the threshold of 0.45. A run with `--scale 5000` should give one row per table and no growth line, and `--scale 0` should end with status 2.

@@ -1,6 +1,7 @@
 // Look-alike photos at scale, and `fennic-cli duplicates` against `jdupes -r` on one tree.
 //
 //   bench_lookalikes FOLDER [--tree DIR | --home DIR] [--cli PATH] [--runs R] [--photos DIR]
+//                    [--scale N,N,...]
 //
 // 1. DuplicateFinder::lookalikes over 5,000 pictures sharing one copy time, with stored
 //    1,280-float prints as far apart as unrelated photos are (about 0.76; real ones lie at 0.82
@@ -19,6 +20,10 @@
 //    sparse stand-ins that cannot be decoded, written in one go, so they share one copy time.
 // 4. With --photos: what reading the camera's date costs per file (CaptureDate::read, as the
 //    scan calls it), over every file of DIR, 20 rounds, warm cache.
+// 5. With --scale: step 1 for each of the picture counts given (e.g. 2500,5000,10000), once
+//    with one copy time for all and once with camera dates a minute apart, where the window and
+//    not the neighbour limit bounds the comparisons. One table each, with the processor time per
+//    picture and the exponent it grows by: about 1 when linear, 2 when every pair is compared.
 
 #include "images/ImageAnalyzer.h"
 #include "images/ImageIndex.h"
@@ -48,6 +53,8 @@
 
 constexpr int kPictures = 5000;
 constexpr int kPrintLength = 1280;
+constexpr int kMostPictures = 100'000;  // for --scale; their prints alone take 512 MB
+constexpr double kDateSpacing = 60.0;   // seconds between the dated pictures of --scale
 
 double cpuMs()
 {
@@ -62,12 +69,21 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-QList<FileItem> crowd(const QString& folder)
-{
+// Wall and processor time of each run: milliseconds for the look-alike search, seconds for
+// child processes.
+struct Timing {
+    std::vector<double> wall, cpu;
+};
+
+// `count` pictures sharing one copy time, numbered with as many digits as the last one needs
+// (at least four), so that name order is number order.
+QList<FileItem> crowd(const QString& folder, int count)
+{
+    const int digits = std::max(4, int(QString::number(count - 1).size()));
     QList<FileItem> items;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < count; ++i) {
         FileItem f;
-        f.path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 4, 10, QChar(u'0'));
+        f.path = QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, digits, 10, QChar(u'0'));
         f.name = QFileInfo(f.path).fileName();
         f.ext = QStringLiteral("jpg");
         f.kind = FileKind::image;
@@ -78,12 +94,12 @@
     return items;
 }
 
-void lookalikesOverACrowd(int runs)
-{
-    // Absolute values of Gaussian vectors, scaled like real prints (non-negative, length 0.9).
+// A provider holding one print per item, as far apart as those of unrelated photos: absolute
+// values of Gaussian vectors, scaled like real prints (non-negative, length 0.9).
+DuplicateFinder::FeaturePrintProvider storedPrints(const QList<FileItem>& items)
+{
     std::mt19937_64 random(42);
     std::normal_distribution<float> gauss;
-    const QList<FileItem> items = crowd(QStringLiteral("/bench/Pictures"));
     QHash<QString, DuplicateFinder::FeaturePrint> prints;
     for (const FileItem& f : items) {
         DuplicateFinder::FeaturePrint p(kPrintLength);
@@ -92,22 +108,37 @@
         for (float& x : p) x = float(x / std::sqrt(norm) * 0.9);
         prints.insert(f.path, p);
     }
-    const DuplicateFinder::FeaturePrintProvider provider = [&](const QString& path) { return prints.value(path); };
-    std::vector<double> ms, cpu;
-    qsizetype groups = 0;
+    return [prints](const QString& path) { return prints.value(path); };
+}
+
+// Times the look-alike search over `items` with the application's window and threshold;
+// `groups`, when given, receives the number of groups found.
+Timing timeLookalikes(const QList<FileItem>& items, const DuplicateFinder::FeaturePrintProvider& provider, int runs,
+                      qsizetype* groups = nullptr)
+{
+    Timing ms;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
-        groups = DuplicateFinder::lookalikes(items, DuplicateFinder::kLookalikeWindow,
-                                             DuplicateFinder::kLookalikeThreshold, provider)
-                     .size();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - c);
-    }
+        const qsizetype found = DuplicateFinder::lookalikes(items, DuplicateFinder::kLookalikeWindow,
+                                                            DuplicateFinder::kLookalikeThreshold, provider)
+                                    .size();
+        ms.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.cpu.push_back(cpuMs() - c);
+        if (groups) *groups = found;
+    }
+    return ms;
+}
+
+void lookalikesOverACrowd(int runs)
+{
+    const QList<FileItem> items = crowd(QStringLiteral("/bench/Pictures"), kPictures);
+    qsizetype groups = 0;
+    const Timing ms = timeLookalikes(items, storedPrints(items), runs, &groups);
     std::printf("lookalikes, %d pictures sharing one copy time, stored prints: median %.1f ms wall, %.1f ms CPU "
                 "(%zu runs), %lld groups\n",
-                kPictures, median(ms), median(cpu), ms.size(), qlonglong(groups));
+                kPictures, median(ms.wall), median(ms.cpu), ms.wall.size(), qlonglong(groups));
 }
 
 void lookalikesOverStandIns(const QString& folder, int runs)
@@ -115,7 +146,7 @@
     const QString dir = folder + QStringLiteral("/standins");
     QDir().mkpath(dir);
     std::mt19937_64 random(7);
-    QList<FileItem> items = crowd(dir);
+    QList<FileItem> items = crowd(dir, kPictures);
     for (FileItem& f : items) {
         if (QFileInfo::exists(f.path)) continue;
         QByteArray bytes(4096, Qt::Uninitialized);
@@ -123,25 +154,76 @@
         QFile out(f.path);
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     }
-    const auto provider = ImageAnalyzer::printProvider(ImageIndex());
-    std::vector<double> ms, cpu;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpuMs();
-        DuplicateFinder::lookalikes(items, DuplicateFinder::kLookalikeWindow, DuplicateFinder::kLookalikeThreshold,
-                                    provider);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - c);
-    }
+    const Timing ms = timeLookalikes(items, ImageAnalyzer::printProvider(ImageIndex()), runs);
     std::printf("lookalikes, %d stand-ins that cannot be decoded, sharing one copy time: median %.1f ms wall, %.1f ms "
                 "CPU (%zu runs)\n",
-                kPictures, median(ms), median(cpu), ms.size());
-}
-
-struct Timing {
-    std::vector<double> wall, cpu;
-};
+                kPictures, median(ms.wall), median(ms.cpu), ms.wall.size());
+}
+
+// The picture counts in a list such as "2500,5000,10000", ascending and each once; empty when
+// an entry is not a whole number from 1 to kMostPictures.
+std::vector<int> pictureCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QChar(u','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMostPictures) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The exponent b of the curve time = a * count^b that fits best (least squares over the
+// logarithms). Needs two or more different counts.
+double growthExponent(const std::vector<int>& counts, const std::vector<double>& times)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanX += std::log(double(counts[i])) / double(counts.size());
+        meanY += std::log(times[i]) / double(counts.size());
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double dx = std::log(double(counts[i])) - meanX;
+        products += dx * (std::log(times[i]) - meanY);
+        squares += dx * dx;
+    }
+    return products / squares;
+}
+
+// One table: the search over the first pictures of `items`, as many as each count says.
+void scaleTable(const char* dates, const QList<FileItem>& items, const DuplicateFinder::FeaturePrintProvider& provider,
+                const std::vector<int>& counts, int runs)
+{
+    std::printf("\nlookalikes by number of pictures, %s, stored prints; medians of %d runs\n"
+                "| Pictures | Wall | CPU | CPU per picture | Groups |\n|---|---|---|---|---|\n",
+                dates, runs);
+    std::vector<double> cpu;
+    for (const int count : counts) {
+        qsizetype groups = 0;
+        const Timing ms = timeLookalikes(items.mid(0, count), provider, runs, &groups);
+        cpu.push_back(median(ms.cpu));
+        std::printf("| %d | %.1f ms | %.1f ms | %.2f µs | %lld |\n", count, median(ms.wall), cpu.back(),
+                    cpu.back() * 1e3 / count, qlonglong(groups));
+    }
+    if (counts.size() > 1)
+        std::printf("CPU time grows with the number of pictures to the power %.2f\n", growthExponent(counts, cpu));
+}
+
+void lookalikesByScale(const std::vector<int>& counts, int runs)
+{
+    QList<FileItem> items = crowd(QStringLiteral("/bench/Pictures"), counts.back());
+    const DuplicateFinder::FeaturePrintProvider provider = storedPrints(items);
+    scaleTable("sharing one copy time", items, provider, counts, runs);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].taken = items[i].created + kDateSpacing * double(i);
+        items[i].takenFrom = FileItem::TakenFrom::cameraClock;
+    }
+    scaleTable("camera dates a minute apart", items, provider, counts, runs);
+}
 
 // Runs a program to its end, output discarded; wall and processor time of the child.
 bool timeRun(const QString& program, const QStringList& args, const QProcessEnvironment& env, Timing& into)
@@ -242,7 +324,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_lookalikes FOLDER [--tree DIR] [--cli PATH] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_lookalikes FOLDER [--tree DIR] [--cli PATH] [--runs R] [--scale N,N,...]\n");
         return 2;
     }
     const QString& folder = args[1];
@@ -251,6 +333,7 @@
     QString cli = QStringLiteral(FENNIC_CLI_PATH);
     QString photos;
     int runs = 5;
+    std::vector<int> scale;
     for (int i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == u"--tree")
             tree = args[++i];
@@ -262,11 +345,19 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--photos")
             photos = args[++i];
+        else if (args[i] == u"--scale") {
+            scale = pictureCounts(args[++i]);
+            if (scale.empty()) {
+                std::fprintf(stderr, "--scale takes picture counts from 1 to %d, separated by commas\n", kMostPictures);
+                return 2;
+            }
+        }
     }
     QDir().mkpath(folder);
     if (!photos.isEmpty()) captureDates(photos);
     lookalikesOverACrowd(runs);
     lookalikesOverStandIns(folder, runs);
+    if (!scale.empty()) lookalikesByScale(scale, runs);
     if (!tree.isEmpty()) return cliAgainstJdupes(folder, tree, treeIsHome, cli, runs);
     return 0;
 }
